The bare baseline for the start-up benchmark can only be watched from outside, and from there the first thing to see is the page reading its config. When a start is slow, nothing tells whether the time goes to setting up the window, to WebKit asking for the page, or to the page itself.

Please let the baseline report its own start when run with `--timings`. It should print the main steps, from the window being shown to the page being drawn, each with its time, and say so if the page fails to load. Without the option it should print none of this.

The comment at the top says how this baseline is measured: it reads the config beside the executable as the program does, so the page's first command can be seen from outside. That gives one number per start. Everything between the launch and that file read is a single block of time, and that block is what the baseline is meant to explain.

The code already passes through the interesting moments without marking them. `main` calls `gtk_init`, later asks the view to load `bare://localhost/index.html`, shows the window and enters `gtk_main`. `on_page_request` runs when WebKit first wants a page file, and `on_message` runs when the page sends a command. None of these places takes a time, so a slow start cannot be split into its parts.

I want a small record of steps that lives in `Bare`, because both callbacks already receive a `Bare` pointer as their data. The record holds whether it is enabled, the time at which `main` began, and which steps have been reached. Its `reach` function prints a step with the time since the beginning. This avoids a global variable and leaves the signatures of the existing callbacks alone, although their `bare` references can no longer be const.

Each step has to count once. `on_page_request` runs for the page and again for other files under the same scheme, and `on_message` runs for each command. Only the first call of each kind belongs to the start, so `reach` ignores a name it has already seen. The callers can then call it unconditionally and do not each need a flag of their own.

The steps in a normal run are `window-shown`, `page-requested`, `page-committed`, `first-command`, `config-answered`, `page-loaded` and `page-drawn`. I print each one as it happens instead of collecting a table for the end. The order of the later steps depends on the page, and a table that waits for the last step would show nothing if that step never came. Flushing after each line matters too, because a benchmark probably reads this output through a pipe, where stdout is normally buffered in blocks.

The format is the step name, a space and a whole number of microseconds. Milliseconds with a decimal would read more nicely, but `gtk_init` sets the locale from the environment, and `printf` then writes a decimal comma in some locales. A script that parses the output would work on one machine and fail on another. `g_get_monotonic_time` already returns microseconds, so an integer needs no conversion and also does not jump when the wall clock is adjusted.

As an example, suppose `main` begins when the monotonic clock reads 5000000 and the first page request arrives at 5180250. Today a run with `--timings` treats that request like any other and prints nothing about it, since the argument has no meaning. With the change the same run prints `page-requested 180250`. A second request at 5191000 prints nothing, because the step has already been reached.

The beginning has to be taken before `gtk_init`, since initialising GTK is part of what a start costs. It still leaves out the time the system needs to load the executable and its libraries before `main`. The numbers therefore do not add up to exactly what an outside observer measures from the launch, and the comment on the record says that they count from `main`.

Commit and load completion come from the view's `load-changed` signal. A failed load needs care here, because WebKit emits the finished event after `load-failed` as well, and its default handler then shows an error page with load events of its own. Without special treatment a missing `index.html` would be reported as `page-loaded`, which is worse than no report. So the failure handler prints `load-failed` and switches the record off. It returns `FALSE`, so the view still shows its usual error page.

With a missing `index.html`, a run with `--timings` would print `window-shown`, then `page-requested`, because the request does reach `on_page_request`, and then `load-failed` with its time. After that the record stays silent, even if the error page commits and finishes loading. Anyone who reads the output can tell a broken page folder from a slow start.

The page being loaded is not the same as the page being drawn, and the load signals say nothing about frames. For that step I inject a second small script, which waits for `DOMContentLoaded` and then for two nested animation frames before it sends a message. The first callback runs before a frame is painted, so the second one implies that a frame with the parsed document has been produced. The message goes through its own `drawn` handler, because on the `bare` channel it could be taken for the page's first command.

I considered sending that message in every run and merely not printing it, but then the baseline would do extra work in ordinary measurements. The script, its handler and the load signals are therefore set up in `watch_start`, which `main` calls only when the record is enabled. In a run without `--timings`, what remains is a few calls to `reach` that return at their first check. `watch_start` has to run before `webkit_web_view_load_uri`, so that the script is in place when the document starts and no load event is missed.

`window-shown` is marked right after `gtk_widget_show_all` returns. That is the moment the program has asked for the window, and the compositor may put it on the screen slightly later. I accept that, because the step's purpose is to close the part of the start that is spent in our own set-up code. The page request cannot overtake it, since WebKit's callbacks are delivered by the main loop, which only runs once `gtk_main` is entered. `config-answered` is marked after the reply is returned, and only for the command that asks for the config, so its distance from `first-command` shows any commands that the page sends earlier as well as the file read.

A test of this should run the executable under a virtual display and look at stdout. With `--timings` and a working page folder, each step name should appear at most once, `window-shown` should come first, and the numbers should never decrease. With a page folder that has no `index.html`, the last line should be the `load-failed` one and `page-loaded` should be absent. Without the option, none of these lines should appear. The actual durations should not be checked, since they depend on the machine.

@@ -2,6 +2,8 @@
 // program's page from its source folder through a custom scheme, with a stand-in for the page's script
 // object so the same page code runs. load_config_for_frontend reads config.json beside this executable,
 // as the program does, so the page's first command is seen from outside the same way in both.
+// With --timings it also prints the steps of its own start, to show where the time before and after
+// that command goes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -57,14 +59,41 @@
 })();
 )js";
 
+// Tells when the parsed page has been drawn: the second animation frame starts after the first was made.
+// Added only for --timings, so that a plain run does no extra work.
+constexpr const char* kDrawnScript = R"js(
+addEventListener("DOMContentLoaded", () =>
+  requestAnimationFrame(() =>
+    requestAnimationFrame(() => window.webkit.messageHandlers.drawn.postMessage(null))));
+)js";
+
+// What --timings prints: a line "<step> <microseconds since main began>" when a step is first reached.
+// Later requests and commands are not part of the start and print nothing.
+struct Timings {
+    bool enabled = false;
+    gint64 began = 0;
+    std::map<std::string, bool> reached{};
+
+    void reach(const char* step) {
+        if (!enabled || reached[step])
+            return;
+        reached[step] = true;
+        // A whole number, so that the locale's decimal mark cannot get into the output.
+        std::printf("%s %" G_GINT64_FORMAT "\n", step, g_get_monotonic_time() - began);
+        std::fflush(stdout);
+    }
+};
+
 struct Bare {
     fs::path page_root;
     std::map<std::string, fs::path> extras;
     fs::path config;
+    Timings timings;
 };
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
-    const auto& bare = *static_cast<Bare*>(data);
+    auto& bare = *static_cast<Bare*>(data);
+    bare.timings.reach("page-requested");
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/")
         path = "/index.html";
@@ -90,7 +119,8 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
-    const auto& bare = *static_cast<Bare*>(data);
+    auto& bare = *static_cast<Bare*>(data);
+    bare.timings.reach("first-command");
     char* text = jsc_value_to_string(value);
     const bool wants_config =
         std::string_view(text).find("\"load_config_for_frontend\"") != std::string_view::npos;
@@ -108,15 +138,66 @@
         out = jsc_value_new_null(jsc_value_get_context(value));
     webkit_script_message_reply_return_value(reply, out);
     g_object_unref(out);
+    if (wants_config)
+        bare.timings.reach("config-answered");
     return TRUE;
 }
 
+gboolean on_drawn(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                  gpointer data) {
+    static_cast<Bare*>(data)->timings.reach("page-drawn");
+    JSCValue* out = jsc_value_new_null(jsc_value_get_context(value));
+    webkit_script_message_reply_return_value(reply, out);
+    g_object_unref(out);
+    return TRUE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& timings = static_cast<Bare*>(data)->timings;
+    if (event == WEBKIT_LOAD_COMMITTED)
+        timings.reach("page-committed");
+    else if (event == WEBKIT_LOAD_FINISHED)
+        timings.reach("page-loaded");
+}
+
+// A failed load still ends in a "finished" event, and the view then loads an error page of its own.
+// Neither is a step of the page's start, so the timings end here.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) {
+    auto& timings = static_cast<Bare*>(data)->timings;
+    timings.reach("load-failed");
+    timings.enabled = false;
+    return FALSE;
+}
+
+// Sets up the steps that a plain run does not watch. Call it before the page is loaded.
+void watch_start(WebKitWebView* view, Bare& bare) {
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+    WebKitUserScript* script =
+        webkit_user_script_new(kDrawnScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+    g_signal_connect(content, "script-message-with-reply-received::drawn", G_CALLBACK(on_drawn), &bare);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "drawn", nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &bare);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &bare);
+}
+
+bool wants_timings(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--timings")
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const gint64 began = g_get_monotonic_time();
     gtk_init(&argc, &argv);
     Bare bare{BARE_PAGE_ROOT, extra_files(),
-              fs::read_symlink("/proc/self/exe").parent_path() / "config.json"};
+              fs::read_symlink("/proc/self/exe").parent_path() / "config.json",
+              Timings{wants_timings(argc, argv), began}};
 
     const std::string data_dir = std::string(g_get_user_data_dir()) + "/bare_webview";
     const std::string cache_dir = std::string(g_get_user_cache_dir()) + "/bare_webview";
@@ -152,8 +233,11 @@
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    if (bare.timings.enabled)
+        watch_start(view, bare);
     webkit_web_view_load_uri(view, "bare://localhost/index.html");
     gtk_widget_show_all(window);
+    bare.timings.reach("window-shown");
     gtk_main();
     g_object_unref(context);
     return 0;
